The tests for the direction geometry repeat the same small pieces of arithmetic by hand. Random polar angles and azimuths, the components of a unit vector from its angles, and the comparison of a (theta, phi) pair are all written out again in several tests. The two random direction generators also repeat most of each other. Please express each of these once, so that the tests read as statements about the geometry. All checks, tolerances and the order of random draws must stay. A failure in either table of expected angles should also say which vector it concerns.

The tests in this file check rotations and angle conversions, and most of them need the same ingredients: a random pair of angles, the unit vector that belongs to a pair, and a comparison of a computed pair with an expected one. At present each test builds these itself, so a reader has to check the same sines and cosines again before reaching the property under test.

The clearest repetition is the random pair. The declaration that sets t to kPi * rng.uniform() and p to 2 * kPi * rng.uniform() stands in ComputeDirectionRotatesByTheDeflection, in the direct rotation comparison, in NewDirectionCosineAboutTheOldDirection and in NewDirectionDrawsTheSignOfTheAzimuth. The first of these tests repeats it once more for t0 and p0. I want one function, randomAngles, that returns the pair, and each of these tests can unpack it with a structured binding, a form that the tests already use for the results of getAnglesFromDirectionVector.

The order of the draws matters here. The generators are seeded with fixed numbers, so swapping the two draws would silently give every later case different inputs. The present declaration draws theta before phi, because the declarators are evaluated in order. I therefore keep two separate statements inside randomAngles, theta first, and say so in its comment. If the generator yields 0.25 and then 0.5, the present lines give t = pi/4 and p = pi, and randomAngles returns exactly that pair, from the same two products.

The second repetition is the vector named cone, with components sin t cos p, sin t sin p and cos t, which two tests spell out in full. A function unitVector(theta, phi) in radians holds that formula. For t = pi/2 and p = 0 both forms give a vector with x = 1, y = 0 and a z of about 6e-17, which is cos(pi/2) in double precision. The expressions are the same, so the tight comparisons at 1e-15 in ComputeDirectionRotatesByTheDeflection keep their basis.

I considered taking that vector from the functions under test instead. BasicEquations has anglesToDirectionCosine, but it works in degrees, so the conversion would add rounding. More importantly, the expected value would then come from the code that the tests are meant to check. The same objection applies to computeDirection(0, 0, t, p), which one test compares with cone directly. An independent formula in the test file is the right reference, and it only needs to be written once.

The third repetition lies in the two generators. randomDirection draws z, then an azimuth, then forms a radius and returns the three components. directionWithZ does all of that except drawing z. So randomDirection can simply pass 2.0 * rng.uniform() - 1.0 to directionWithZ. The argument is evaluated before the body runs, so z is still drawn first and the azimuth second.

This step has one numerical consequence. randomDirection now computes the radius as sqrt(1.0 - z * z), while directionWithZ uses sqrt((1.0 - z) * (1.0 + z)). For z = 0.5 both take the root of 0.75. For other values the radius may differ in its last bits, so some random directions may shift by a rounding error. The factored form is the better one next to the poles, because z * z is rounded before the subtraction, and the vector is at least as close to unit length as before.

I do not expect that shift to matter to any check. The deflection helper allows 1e-12, and so does the comparison between the direct rotation and the rotation through angles. Where getNewDirection is compared at 1e-15, both calls receive the same u, so a last-bit change in u affects both sides alike. The other users of randomDirection probably have similar margins, but I should still confirm their tolerances when I run the suite.

The fourth repetition is the comparison of angle pairs. AnglesOfDirectionVectors and DistanceAndOldAngles each unpack theta and phi and compare them separately with c.theta and c.phi at 1e-15. The two conversion functions return std::array<double, 2>, so I give that type the local name Angles and let the tables store one expected pair. A helper, expectAnglesNear, then compares both numbers with the unchanged tolerance of 1e-15. I keep the tolerance inside it because both tests use the same one.

The helper also takes the vector, and this improves something. In DistanceAndOldAngles a failing comparison prints two numbers and a tolerance, but nothing that identifies the table row. If the row {0, 0, -2} gave a wrong theta, the message would not mention that vector. With the helper the message carries "theta of 0,0,-2". In AnglesOfDirectionVectors the angle comparisons print the vector already, but the bound on phi and the comparison of the warning text do not, so I attach the vector to those two as well.

Printing a vector is itself repeated: three assertions stream the components with commas between them. I put this in describe, built on testing::Message, which is the type that the assertions stream into. This matters for inputs such as 1.0 - 1e-6 or directions very near a pole. std::to_string would print six decimals and turn 1e-20 into zero, while testing::Message prints a double with enough digits to tell such cases apart.

In the direct rotation comparison I leave the ASSERT_NEAR loop over the three components in place and only shorten its message. Calling expectVecNear there would be shorter still, but that helper uses EXPECT_NEAR and would let the test continue. With many thousands of directions in that loop, one real defect would then flood the output. Stopping at the first bad direction is deliberate enough to keep.

Some similar-looking expressions should stay as they are. eTheta in ComputeDirectionRotatesByTheDeflection could be obtained from unitVector with t0 + pi/2, but that adds a rounding step to a check at 1e-15 and hides the definition that the comment above it describes. The mirrored vectors for the -z cases also stay next to their checks, because the signs are the point of those checks.

Nothing outside the test code is affected, and the only new dependency is the standard header array, which I include directly because the file now names std::array itself. No new test case is needed, since the tables keep every row and every expected value. When I check the result, I mainly want to see that the same tests pass, and that a deliberately wrong expected angle produces a message with the right vector in it.

@@ -1,5 +1,6 @@
 #include "shared/BasicEquations.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,12 +23,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " component " << i;
 }
 
-// A uniformly distributed unit vector.
-Vec3 randomDirection(Random& rng) {
-  const double z = 2.0 * rng.uniform() - 1.0;
-  const double phi = 2.0 * kPi * rng.uniform();
-  const double r = std::sqrt(1.0 - z * z);
-  return {r * std::cos(phi), r * std::sin(phi), z};
+// A pair (theta, phi) in radians, the type in which the functions under test return it.
+using Angles = std::array<double, 2>;
+
+// The components of `v` as text, to name the failing case in a message.
+std::string describe(const Vec3& v) {
+  return (testing::Message() << v[0] << "," << v[1] << "," << v[2]).GetString();
+}
+
+// Checks the angles computed for the vector `v`, each to 1e-15.
+void expectAnglesNear(const Angles& actual, const Angles& expected, const Vec3& v) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-15) << "theta of " << describe(v);
+  EXPECT_NEAR(actual[1], expected[1], 1e-15) << "phi of " << describe(v);
+}
+
+// The unit vector at polar angle theta and azimuth phi, both in radians. Written out here
+// so that the expected values do not come from the functions under test.
+Vec3 unitVector(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Random angles: theta uniform on [0, pi), drawn first, then phi uniform on [0, 2 pi).
+Angles randomAngles(Random& rng) {
+  const double theta = kPi * rng.uniform();
+  const double phi = 2 * kPi * rng.uniform();
+  return {theta, phi};
 }
 
 // A unit vector with the given z and a random azimuth.
@@ -35,6 +55,11 @@
   const double phi = 2.0 * kPi * rng.uniform();
   const double r = std::sqrt((1.0 - z) * (1.0 + z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A uniformly distributed unit vector: z is uniform and drawn before the azimuth.
+Vec3 randomDirection(Random& rng) {
+  return directionWithZ(2.0 * rng.uniform() - 1.0, rng);
 }
 
 // Checks that `v` is a unit vector at angle theta from the unit vector `from`.
@@ -68,27 +93,26 @@
 TEST(BasicEquations, AnglesOfDirectionVectors) {
   struct Case {
     Vec3 v;
-    double theta, phi;
+    Angles expected;
     bool normMessage;
   };
   const Case cases[] = {
-      {{0, 0, 1}, 0, 0, false},
-      {{0, 0, -1}, kPi, 0, false},
-      {{0, -1, 0}, kPi / 2, 3 * kPi / 2, false},
-      {{1, 1, 0}, kPi / 2, kPi / 4, true},  // not of unit length: reported, used as it is
-      {{-1, 0, 0}, kPi / 2, kPi, false},
-      {{3e-8, 4e-8, 1.0}, 0, 0, false},  // within 1e-7 of the axis: the azimuth is lost
-      {{0, 0, 2}, 0, 0, true},
-      {{0, 0, -3}, kPi, 0, true},
-      {{1e-20, -1e-300, 1.0 - 1e-6}, std::acos(1.0 - 1e-6), 0, true},  // phi stays below 2 pi
+      {{0, 0, 1}, {0, 0}, false},
+      {{0, 0, -1}, {kPi, 0}, false},
+      {{0, -1, 0}, {kPi / 2, 3 * kPi / 2}, false},
+      {{1, 1, 0}, {kPi / 2, kPi / 4}, true},  // not of unit length: reported, used as it is
+      {{-1, 0, 0}, {kPi / 2, kPi}, false},
+      {{3e-8, 4e-8, 1.0}, {0, 0}, false},  // within 1e-7 of the axis: the azimuth is lost
+      {{0, 0, 2}, {0, 0}, true},
+      {{0, 0, -3}, {kPi, 0}, true},
+      {{1e-20, -1e-300, 1.0 - 1e-6}, {std::acos(1.0 - 1e-6), 0}, true},  // phi stays below 2 pi
   };
   for (const auto& c : cases) {
     testsupport::LineRecorder capture;
-    const auto [theta, phi] = be::getAnglesFromDirectionVector(c.v, capture.sink());
-    EXPECT_NEAR(theta, c.theta, 1e-15) << c.v[0] << "," << c.v[1] << "," << c.v[2];
-    EXPECT_NEAR(phi, c.phi, 1e-15) << c.v[0] << "," << c.v[1] << "," << c.v[2];
-    EXPECT_LT(phi, 2 * kPi);
-    EXPECT_EQ(capture.text(), c.normMessage ? kNormMessage : "");
+    const Angles angles = be::getAnglesFromDirectionVector(c.v, capture.sink());
+    expectAnglesNear(angles, c.expected, c.v);
+    EXPECT_LT(angles[1], 2 * kPi) << describe(c.v);
+    EXPECT_EQ(capture.text(), c.normMessage ? kNormMessage : "") << describe(c.v);
   }
 }
 
@@ -110,9 +134,9 @@
 TEST(BasicEquations, ComputeDirectionRotatesByTheDeflection) {
   Random rng(5);
   for (int i = 0; i < 200; ++i) {
-    const double t0 = kPi * rng.uniform(), p0 = 2 * kPi * rng.uniform();
-    const double t = kPi * rng.uniform(), p = 2 * kPi * rng.uniform();
-    const Vec3 cone{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+    const auto [t0, p0] = randomAngles(rng);
+    const auto [t, p] = randomAngles(rng);
+    const Vec3 cone = unitVector(t, p);
     expectVecNear(be::computeDirection(0, 0, t, p), cone, 1e-15, "from +z");
     expectVecNear(be::computeDirection(kPi, 0, t, p), {-cone[0], cone[1], -cone[2]}, 1e-15, "from -z");
     const Vec3 old = be::computeDirection(0, 0, t0, p0);
@@ -138,12 +162,11 @@
   directions.push_back({1, 0, 0});
   directions.push_back({0, -1, 0});
   for (const Vec3& d : directions) {
-    const double t = kPi * rng.uniform(), p = 2 * kPi * rng.uniform();
+    const auto [t, p] = randomAngles(rng);
     const auto [t0, p0] = be::getAnglesFromDirectionVector(d, kDropLines);
     const Vec3 expected = be::computeDirection(t0, p0, t, p);
     const Vec3 direct = be::rotateDirection(d, t, p, kDropLines);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(direct[k], expected[k], 1e-12) << d[0] << "," << d[1] << "," << d[2];
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(direct[k], expected[k], 1e-12) << describe(d);
   }
 }
 
@@ -179,8 +202,8 @@
   Random rng(8);
   const double root = std::sqrt(0.5);
   for (int i = 0; i < 200; ++i) {
-    const double t = kPi * rng.uniform(), p = 2 * kPi * rng.uniform();
-    const Vec3 cone{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+    const auto [t, p] = randomAngles(rng);
+    const Vec3 cone = unitVector(t, p);
     // sin theta is taken as sqrt(1 - cos^2 theta), which loses a little next to pi.
     expectVecNear(be::computeNewDirectionCosine({0, 0, 1}, t, p), cone, 1e-13, "+z");
     expectVecNear(be::computeNewDirectionCosine({0, 0, -1}, t, p), {cone[0], cone[1], -cone[2]}, 1e-13, "-z");
@@ -265,15 +288,18 @@
   EXPECT_EQ(be::computeDistance({1, 2, 3}, {1, 2, 3}), 0.0);
   struct Case {
     Vec3 v;
-    double theta, phi;
+    Angles expected;
   };
   const Case cases[] = {
-      {{0, -1, 0}, kPi / 2, -kPi / 2}, {{0, 0, -2}, kPi, 0},       {{0, 0, 5}, 0, 0},
-      {{1, 1, 0}, kPi / 2, kPi / 4},   {{-1, 0, 0}, kPi / 2, kPi}, {{0, 3, 3}, kPi / 4, kPi / 2}};
+      {{0, -1, 0}, {kPi / 2, -kPi / 2}},
+      {{0, 0, -2}, {kPi, 0}},
+      {{0, 0, 5}, {0, 0}},
+      {{1, 1, 0}, {kPi / 2, kPi / 4}},
+      {{-1, 0, 0}, {kPi / 2, kPi}},
+      {{0, 3, 3}, {kPi / 4, kPi / 2}},
+  };
   for (const auto& c : cases) {
-    const auto [theta, phi] = be::getAnglesFromDirectionVectorOldOne(c.v);
-    EXPECT_NEAR(theta, c.theta, 1e-15);
-    EXPECT_NEAR(phi, c.phi, 1e-15);
+    expectAnglesNear(be::getAnglesFromDirectionVectorOldOne(c.v), c.expected, c.v);
   }
 }
 
@@ -283,7 +309,7 @@
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const Vec3 u = randomDirection(rng);
-    const double t = kPi * rng.uniform(), p = 2 * kPi * rng.uniform();
+    const auto [t, p] = randomAngles(rng);
     // Only cos phi matters: +phi and -phi with the same draw give the same direction.
     Random a(static_cast<std::uint64_t>(i)), b(static_cast<std::uint64_t>(i));
     const Vec3 v = be::getNewDirection(u[0], u[1], u[2], t, p, a);
